The event-list index slows down just where long lists need it. When one search steps over more than 128 records, the index is marked stale and the next search in that list reads the whole list again. Appending events to a long track causes this repeatedly. If more than 128 records share one tick, each insert at that tick causes it, because indexing again does not shorten that walk. The index should keep up with a growing list without that full reread, and inserts into a crowded tick should be short. Insert positions on sorted lists must not change.

The index exists so that an insert does not have to step over every record in front of its place. It holds one sample for every kRecordsPerSample records, which is 32, and a search picks a sample and walks on from there. That works well for a freshly indexed list. What interests me is what happens as the list moves away from the state in which it was indexed.

At present the only answer to a long walk is to start over. FindIndexedInsertPosition counts the steps of the walk, and when the count exceeds kStepsBeforeRebuild, which is 4 times 32 or 128, it sets index.stale. The comment on that field says that the next search indexes the list again. So one stretch that has become too wide costs a pass over the entire list, even though all the other samples are still good.

Appending shows the cost. Take a sorted list of 3,200 records, freshly indexed, so that the last sample is record 3168 counting from 0. Now append records at ever higher ticks. Each append starts from record 3168 and steps over one record more than the append before it. The 98th append finds 3,297 records and takes 129 steps, so the index goes stale, and the 99th reads all 3,298 records to make the index again. The same thing recurs after roughly another hundred appends, and the price rises with the length of the list.

The second cause is in SearchSamples. It chooses the last sample whose time is strictly below tick. Any sample whose time equals tick is rejected, so the walk must cross every record at that tick. With 200 records all at tick 960, the samples are records 0, 32 and so on up to 192. An insert at 960 finds none of them below 960, starts at the head of the list and takes 200 steps. That is over 128, so the index is marked stale after every such insert, and making it again produces the same samples and the same walk.

Both causes need attention. If I only stopped the full reread, a crowded tick would still be walked from its beginning each time. If I only changed the comparison, appending would still trigger the reread. Together they give a simple property: the walk starts at the last sample at or below tick, so on a sorted list it ends no later than the next sample, whose time is above tick.

Accepting an equal time is safe on a sorted list. The wanted place is the first record after all the records at or below tick. A sample at exactly tick is one of those records, so the place still lies past it. In the example with 200 records, the search now picks the sample at record 192, steps over 8 records and arrives at the same place as before. The next insert at 960 steps over 9.

For the long walk, I take samples from the stretch that was just crossed and put them into the index behind the sample the walk started from. The 98th append of the first example then adds records 3200, 3232, 3264 and 3296. The 99th starts at record 3296 and takes 2 steps instead of reading 3,298 records. The work is proportional to the walk already made, and the remaining samples are left alone.

I considered raising the threshold, but that only exchanges fewer rereads for longer walks. I also considered collecting offsets during every walk. Most walks are short and would gather candidates only to discard them, so I prefer to go over the stretch a second time in the rare case that it proves long. That second pass uses CheckedEventLength for each record, so it stays bounded by the block like the first one.

Adding samples in the middle makes the present storage awkward. Offsets and heads live in two parallel vectors, so an insertion would be two operations, and if the second one failed to allocate, the vectors would have different lengths while the index still counted as usable. I therefore keep an offset and its head together in one record and hold a single vector. Confirmed, the search and the two Note functions then read from that vector, and removing a sample becomes a single erase.

The order of the samples matters, because NoteEventBytesInserted and NoteEventBytesDeleted find the first affected one with std::lower_bound. The new samples come from records that the walk passed, so their offsets lie after the starting sample and before the place found. On a sound list that place is at or before the next sample. If it lies beyond the next sample, the records must have been changed under the index. In that case I add nothing and mark the index stale, since indexing again is the right response there.

Damage keeps its present treatment. When the walk returns null, the index is marked stale and FindInsertPosition gives the answer from the start of the list. The sampling has to come after that check, so that only a walk that reached a place contributes samples. The index stays a hint in every other respect: new samples carry their first eight bytes and are confirmed against the block like the old ones.

A search can also begin with no sample at all, which the code expresses as -1, and then the walk starts from the first record. The new samples go to the front of the vector in that case. I do not sample the first record itself, because -1 already stands for the list's start, and in the other case the starting record is a sample already. A walk of 129 steps yields exactly four samples, at the 32nd, 64th, 96th and 128th record after the start.

Callers should notice nothing but the time taken. InsertEventBytes and its siblings use the returned place and then report the bytes they opened, and every sample added by the search lies below that place, so the report shifts the right ones. The constant deserves a new name, since passing it no longer leads to a rebuild, and the comments about the chosen sample have to say at or below tick.

A test should compare FindIndexedInsertPosition with FindInsertPosition after every step of a long run of inserts. It should cover several hundred appends at rising ticks, more than 128 inserts between two old samples, and more than 128 records at one tick, followed by inserts before, at and after that tick. Deletions of sampled records belong in the mix as well, because they widen a stretch just as inserts do. The step count is internal, so the test pins the positions, and a timing comparison on a very long list can be done separately.

@@ -2,7 +2,9 @@
 // first eight bytes (every record is at least that long), so that a sample
 // is confirmed against the block before the search trusts it. The search is
 // a binary search over the samples by the times the block holds now; the
-// walk from the chosen sample is the ordinary bounded walk.
+// walk from the chosen sample is the ordinary bounded walk. A walk that
+// proves long leaves new samples on the stretch it crossed, so the index
+// keeps up with a growing list without reading all of it again.
 #include "model/event_list_index.h"
 
 #include <algorithm>
@@ -14,11 +16,17 @@
 namespace {
 
 constexpr int32_t kRecordsPerSample = 32;
-// A walk from a sample past this many records means the inserts since the
-// index was made have outgrown it: the list is indexed again.
-constexpr int64_t kStepsBeforeRebuild = 4 * kRecordsPerSample;
+// A walk from a sample past this many records means the edits since the
+// index was made have widened the stretch after that sample: the records
+// walked over are sampled too.
+constexpr int64_t kStepsBeforeSampling = 4 * kRecordsPerSample;
 constexpr int kIndexedLists = 4;
 constexpr size_t kRecordHeadBytes = 8;
+
+struct RecordSample {
+  int32_t offset;
+  uint64_t head;  // the record's first kRecordHeadBytes bytes
+};
 
 struct ListIndex {
   Handle list = 0;
@@ -26,8 +34,7 @@
   bool usable = false;    // false: the list was unsorted or damaged when indexed
   bool stale = false;     // the next search indexes the list again
   uint32_t lastUse = 0;
-  std::vector<int32_t> offsets;  // ascending
-  std::vector<uint64_t> heads;
+  std::vector<RecordSample> samples;  // by ascending offset
 };
 
 thread_local ListIndex tIndexes[kIndexedLists];
@@ -66,8 +73,7 @@
 }
 
 void Build(ListIndex& index, uint8_t* start, const uint8_t* searchEnd) {
-  index.offsets.clear();
-  index.heads.clear();
+  index.samples.clear();
   index.size = int32_t(searchEnd - start);
   index.usable = false;
   index.stale = false;
@@ -82,8 +88,7 @@
     if (length == 0) return;
     if (n % kRecordsPerSample == 0) {
       const auto offset = int32_t(reinterpret_cast<uint8_t*>(e) - start);
-      index.offsets.push_back(offset);
-      index.heads.push_back(HeadAt(start, offset));
+      index.samples.push_back({offset, HeadAt(start, offset)});
     }
     e = EventAfter(e, length);
   }
@@ -91,20 +96,21 @@
 }
 
 bool Confirmed(const ListIndex& index, const uint8_t* start, size_t i) {
-  const int32_t offset = index.offsets[i];
-  return offset >= 0 && int64_t(offset) + int64_t(kRecordHeadBytes) <= index.size &&
-         HeadAt(start, offset) == index.heads[i];
-}
-
-// The sample to walk from: the last one whose time is below tick (-1: the
-// list's start). False when a sample probed on the way is not confirmed.
+  const RecordSample& sample = index.samples[i];
+  return sample.offset >= 0 && int64_t(sample.offset) + int64_t(kRecordHeadBytes) <= index.size &&
+         HeadAt(start, sample.offset) == sample.head;
+}
+
+// The sample to walk from: the last one whose time is at or below tick (-1:
+// the list's start), so that a crowded tick is not walked from its first
+// record. False when a sample probed on the way is not confirmed.
 bool SearchSamples(const ListIndex& index, const uint8_t* start, int32_t tick, int64_t* found) {
   int64_t low = -1;
-  int64_t high = int64_t(index.offsets.size());
+  int64_t high = int64_t(index.samples.size());
   while (high - low > 1) {
     const int64_t middle = low + (high - low) / 2;
     if (!Confirmed(index, start, size_t(middle))) return false;
-    if (TimeAt(start, index.offsets[size_t(middle)]) < tick) {
+    if (TimeAt(start, index.samples[size_t(middle)].offset) <= tick) {
       low = middle;
     } else {
       high = middle;
@@ -127,6 +133,39 @@
   }
 }
 
+// Samples the stretch a long walk crossed: every 32nd record after `from`
+// and before `at`. `sample` is the sample the walk began at (-1: the list's
+// start); the new ones go right behind it.
+void SampleWalked(ListIndex& index, uint8_t* start, const uint8_t* searchEnd, int64_t sample,
+                  TrackEvent* from, const TrackEvent* at) {
+  const auto next = size_t(sample + 1);
+  const int64_t atOffset = reinterpret_cast<const uint8_t*>(at) - start;
+  if (next < index.samples.size() && atOffset > index.samples[next].offset) {
+    // On a sorted list the walk ends at the next sample at the latest: the
+    // records were changed under the index.
+    index.stale = true;
+    return;
+  }
+  std::vector<RecordSample> walked;
+  TrackEvent* e = from;
+  for (int64_t n = 0; e != at; ++n) {
+    const int32_t length = CheckedEventLength(e, searchEnd);
+    if (length == 0) return;
+    if (n > 0 && n % kRecordsPerSample == 0) {
+      const auto offset = int32_t(reinterpret_cast<uint8_t*>(e) - start);
+      walked.push_back({offset, HeadAt(start, offset)});
+    }
+    e = EventAfter(e, length);
+  }
+  index.samples.insert(index.samples.begin() + (sample + 1), walked.begin(), walked.end());
+}
+
+// The first sample at or past `offset`.
+std::vector<RecordSample>::iterator FirstSampleFrom(ListIndex& index, int32_t offset) {
+  return std::lower_bound(index.samples.begin(), index.samples.end(), offset,
+                          [](const RecordSample& sample, int32_t value) { return sample.offset < value; });
+}
+
 }  // namespace
 
 TrackEvent* FindIndexedInsertPosition(Handle list, uint8_t* start, const uint8_t* searchEnd, int32_t tick) {
@@ -140,17 +179,18 @@
     if (!index.usable || !SearchSamples(index, start, tick, &sample)) sample = -1;
   }
   if (!index.usable) return FindInsertPosition(first, searchEnd, tick);
-  // The sample's time is below tick, so on a sorted list the place lies past
-  // it: the first record after the records at or below tick.
+  // The sample's time is at or below tick, so on a sorted list the place lies
+  // past it: the first record after the records at or below tick.
   int64_t steps = 0;
-  TrackEvent* from = sample < 0 ? first : reinterpret_cast<TrackEvent*>(start + index.offsets[size_t(sample)]);
+  TrackEvent* from =
+      sample < 0 ? first : reinterpret_cast<TrackEvent*>(start + index.samples[size_t(sample)].offset);
   TrackEvent* at = WalkFrom(from, searchEnd, tick, &steps);
-  if (steps > kStepsBeforeRebuild) index.stale = true;
   if (at == nullptr) {
     // Damage met from a sample: the answer is the whole walk's.
     index.stale = true;
     return FindInsertPosition(first, searchEnd, tick);
   }
+  if (steps > kStepsBeforeSampling) SampleWalked(index, start, searchEnd, sample, from, at);
   return at;
 }
 
@@ -158,20 +198,16 @@
   ListIndex* index = Find(list);
   if (index == nullptr) return;
   // The record that was at the offset moved up with the rest.
-  auto from = std::lower_bound(index->offsets.begin(), index->offsets.end(), offset);
-  for (auto i = from; i != index->offsets.end(); ++i) *i += size;
+  for (auto i = FirstSampleFrom(*index, offset); i != index->samples.end(); ++i) i->offset += size;
   index->size += size;
 }
 
 void NoteEventBytesDeleted(Handle list, int32_t offset, int32_t size) {
   ListIndex* index = Find(list);
   if (index == nullptr) return;
-  auto from = std::lower_bound(index->offsets.begin(), index->offsets.end(), offset);
-  if (from != index->offsets.end() && *from == offset) {
-    index->heads.erase(index->heads.begin() + (from - index->offsets.begin()));
-    from = index->offsets.erase(from);
-  }
-  for (auto i = from; i != index->offsets.end(); ++i) *i -= size;
+  auto from = FirstSampleFrom(*index, offset);
+  if (from != index->samples.end() && from->offset == offset) from = index->samples.erase(from);
+  for (auto i = from; i != index->samples.end(); ++i) i->offset -= size;
 }
 
 void ForgetEventListIndex(Handle list) {
